When one arm of a comparison fails, `RunAndPrint` stops at once and prints no table, so the times already measured for the healthy arms are lost. If the failure happens during a warm-up, no message says which arm it was.

A failing arm should drop out while the others finish their rounds, and the table should still appear with that arm marked as failed, also where it serves as a baseline. The message on stderr should name the arm and the warm-up or round. The result must still be false. Calling `RunAndPrint` again should start from fresh times.

`RunAndPrint` treats a negative time from any arm as the end of the whole comparison. In the warm-up loop it returns false straight away. In the measured loop it writes one line to stderr and then returns false. Both returns come before the call to `Print`, so whatever the other arms have gathered in their `seconds` is never shown.

The header describes the function as "Runs and prints; false if any run failed", which reads as if the table comes out either way and the result only reports the failure. The present code keeps the second half of that sentence and breaks the first. One of the callers also goes on to its next comparison after a false result, so a failure is already treated there as something to remember, not as a reason to stop.

Take three arms A, B and C with 15 repetitions and 1 warm-up, where B fails in the tenth round. That round has index 9, and 9 modulo 3 is 0, so the order is A, B, C. By then nine full rounds have given 27 times, and A adds one more. B then returns a negative number, C does not get its turn, and all 28 times go unprinted. The only output is the title with "B failed", without the round.

The warm-up case is worse for whoever reads the output. If B fails in the single warm-up, the function returns false without writing anything itself. The caller sees a failure, but nothing in this function says which arm caused it, unless the arm happens to write something of its own.

I want a failing arm to leave and the rest to carry on. The simplest idea would be to skip the failed run and let the arm try again in the next round, but that breaks the pairing in `PrintRatio`, which matches `arm.seconds[i]` with `base.seconds[i]`. An arm with a gap in round 10 would have its eleventh time stored at the place of the tenth, and each later ratio would compare two different rounds. So one failure takes the arm out for good.

To do that I keep two lists. `arms` holds everything the filter selected and goes to `Print`, so a failed arm still gets its row. `running` starts as a copy and shrinks as arms fail. The return value then follows from comparing the two sizes: it is true only when nobody has left, so callers get false in the same cases as before.

The moment of removal matters. The measured loop picks its arm by `(k + size_t(round)) % running.size()`, and taking an element out in the middle of a round would change both the modulus and the positions, so some arm could be run twice or not at all. I therefore collect the failures of a round and drop them only after it. In the example, C still runs in round 10, and from the next round A and C alternate in first place. Leaving B in the list and merely skipping it would be shorter, but C would then inherit B's turns at the front and start two rounds out of three, which is the bias the turning order exists to avoid.

The next question is how `Print` learns which arms failed. A flag in `Arm` would be the obvious place, but that struct belongs to the header, and the information is already there: an arm that got through has one time per repetition, and an arm that failed has fewer. In the example A and C end with 15 times and B with 9. A warm-up failure leaves 0. A small check on the number of times is enough, and the header can stay as it is.

That check only holds if the count starts at zero. At present nothing in `RunAndPrint` empties `seconds`, so a second call on the same object appends to the times of the first. With 15 repetitions a second call would print a median over 30 values under a heading that says 15 rounds, and with the new check an arm that failed in the second call could pass for complete. Clearing the times of every registered arm at the start settles both, and it includes arms the current filter leaves out, so old times cannot be taken for a baseline's.

For the failed row I considered printing the figures from the rounds before the failure. I prefer not to: a median over 9 rounds beside medians over 15 looks comparable when it is not, and `SpreadOf` gives zeros for an arm that failed in its warm-up, which would read as an extremely fast arm. The row says "failed" in the time column and has dashes in the other two.

Baselines need the same care. If B is the baseline of C, the sizes are 9 and 15, and `PrintRatio` as it stands would say "(B did not run)". That is wrong, since B did run and then failed. `PrintRatio` cannot tell this case from a baseline that the filter left out, because after a warm-up failure both have no times. `Print` can, since it has the list of selected arms, so it writes "(B failed)" when the baseline is in that list and incomplete. The "did not run" wording remains for baselines left out by the filter.

The message on stderr now names the phase and the position, counted from 1: "B failed in round 10 of 15 and drops out", or "failed in warm-up 1 of 1 and drops out", each after the title. This changes the existing text, so a script that matches the whole line would notice. It is written at the moment of the failure, so it stands next to whatever the arm itself reported.

There are two edge cases to settle. If every arm fails, `running` becomes empty, the inner loop has nothing to do and the modulus is never evaluated, so the remaining rounds pass at once and the table shows only failed rows. If no arm matches the filter, the early return of true stays, because a filter aimed at one comparison may well match nothing in another. One risk remains to be checked: an arm that fails could leave shared state behind that disturbs the others. The arms are probably independent enough for that, and the failed row warns the reader in any case.

A test can use arms that return fixed numbers. With A always 0.002, B 0.004 until it returns -1 in its fourth call, and C 0.001 with B as its baseline, 5 repetitions and no warm-ups should give a false result, five calls each of A and C, four of B, full rows for A and C, a failed row for B and "(B failed)" in C's ratio cell. Further cases should cover a failure in a warm-up, where the arm must not be called again, and two calls in a row on one object, where the second must show only its own times. A run without failures should print the same table as today.

@@ -12,8 +12,10 @@
 
 // Times several arms against each other and prints the results as a Markdown table. Arms are
 // registered with Add; RunAndPrint then picks those the filter wants, warms them up, measures them
-// round by round and passes them to Print. Each arm gathers one time per round, in round order,
-// and PrintRatio relies on that to pair the times of two arms.
+// round by round and passes them to Print. Each arm that gets through gathers one time per round,
+// in round order, and PrintRatio relies on that to pair the times of two arms. An arm that fails
+// takes no part in the later rounds, so it ends with fewer times than there were rounds; Print
+// knows it by that and gives it a row without figures.
 struct Spread {
 	double median = 0;
 	double min = 0;
@@ -33,6 +35,32 @@
 	spread.min = values.front();
 	spread.max = values.back();
 	return spread;
+}
+
+// Whether an arm with these times got through all rounds. One that failed, be it in a warm-up or
+// in a round, has fewer.
+bool Complete(const std::vector<double>& seconds, int repetitions)
+{
+	return int(seconds.size()) >= repetitions;
+}
+
+// Written at the moment of the failure, so it stands next to whatever the arm itself reported.
+// The index counts from 0, the message from 1.
+void ReportFailure(const std::string& title, const std::string& name, const char* phase, int index,
+                   int count)
+{
+	fprintf(stderr, "%s: %s failed in %s %d of %d and drops out\n", title.c_str(), name.c_str(),
+	        phase, index + 1, count);
+}
+
+// Takes the failed arms out of the running ones; the rest keep their order.
+template <typename T>
+void Drop(std::vector<T>* running, const std::vector<T>& failed)
+{
+	const auto hasFailed = [&failed](const T& arm) {
+		return std::find(failed.begin(), failed.end(), arm) != failed.end();
+	};
+	running->erase(std::remove_if(running->begin(), running->end(), hasFailed), running->end());
 }
 
 // The result tells whether the prefix matched, not whether a number followed: "--repetitions=abc"
@@ -106,31 +134,51 @@
 {
 	// Pointers, so the times land in fArms itself, where Find looks up the baselines.
 	std::vector<Arm*> arms;
-	for (Arm& arm : fArms)
+	for (Arm& arm : fArms) {
+		// The number of times tells whether an arm got through, so none may stay from an earlier
+		// call, not even in an arm the filter leaves out this time.
+		arm.seconds.clear();
 		if (Selected(arm, options.filter))
 			arms.push_back(&arm);
+	}
 	if (arms.empty())
 		return true;
-	// Warm-up times are dropped; a negative one means the arm failed and ends the run.
-	for (int w = 0; w < options.warmups; w++)
-		for (Arm* arm : arms)
-			if (arm->run() < 0)
-				return false;
+	// The arms that have not failed so far. A failed one is not tried again: a gap in its times
+	// would pair its later rounds with the wrong rounds of other arms.
+	std::vector<Arm*> running = arms;
+	// Warm-up times are dropped; a negative one means the arm failed.
+	for (int w = 0; w < options.warmups; w++) {
+		std::vector<Arm*> failed;
+		for (Arm* arm : running) {
+			if (arm->run() < 0) {
+				ReportFailure(fTitle, arm->name, "warm-up", w, options.warmups);
+				failed.push_back(arm);
+			}
+		}
+		Drop(&running, failed);
+	}
 	for (int round = 0; round < options.repetitions; round++) {
-		for (size_t k = 0; k < arms.size(); k++) {
+		std::vector<Arm*> failed;
+		for (size_t k = 0; k < running.size(); k++) {
 			// The starting arm moves on each round, so no arm keeps the first place: three arms
-			// run as 0 1 2, then 1 2 0, then 2 0 1.
-			Arm* arm = arms[(k + size_t(round)) % arms.size()];
+			// run as 0 1 2, then 1 2 0, then 2 0 1. When one drops out, the others take turns in
+			// the same way.
+			Arm* arm = running[(k + size_t(round)) % running.size()];
 			const double seconds = arm->run();
 			if (seconds < 0) {
-				fprintf(stderr, "%s: %s failed\n", fTitle.c_str(), arm->name.c_str());
-				return false;
+				ReportFailure(fTitle, arm->name, "round", round, options.repetitions);
+				failed.push_back(arm);
+				continue;
 			}
 			arm->seconds.push_back(seconds);
 		}
-	}
+		// Not before the round is over: a shorter list would shift the places the loop above
+		// counts on, and an arm could run twice or not at all.
+		Drop(&running, failed);
+	}
+	// All selected arms, so that a failed one shows up in the table too.
 	Print(arms, options.repetitions);
-	return true;
+	return running.size() == arms.size();
 }
 
 void Comparison::Print(const std::vector<Arm*>& arms, int repetitions) const
@@ -139,6 +187,12 @@
 	printf("| arm | ms per run | ns per %s | ratio to baseline |\n|---|---|---|---|\n",
 	       fItemName.c_str());
 	for (const Arm* arm : arms) {
+		// No figures from the rounds before the failure: a median over fewer rounds would look
+		// comparable to the others without being so.
+		if (!Complete(arm->seconds, repetitions)) {
+			printf("| %s | failed | - | - |\n", arm->name.c_str());
+			continue;
+		}
 		std::vector<double> ms;
 		std::vector<double> ns;
 		for (double s : arm->seconds) {
@@ -155,10 +209,13 @@
 			if (b > 0)
 				printf("; ");
 			// Find searches all registered arms, including those the filter left out; PrintRatio
-			// reports these as not run.
+			// reports these as not run. A baseline that was selected but lacks times has failed.
 			const Arm* base = Find(arm->baselines[b]);
+			const bool selected = std::find(arms.begin(), arms.end(), base) != arms.end();
 			if (base == arm)
 				printf("the size the others are taken against");
+			else if (selected && !Complete(base->seconds, repetitions))
+				printf("(%s failed)", base->name.c_str());
 			else if (base != nullptr)
 				PrintRatio(*arm, *base);
 		}
@@ -170,6 +227,8 @@
 // Per item, so arms of different sizes compare too.
 void Comparison::PrintRatio(const Arm& arm, const Arm& base) const
 {
+	// Print handles failed arms itself, so a baseline without the same number of times is one the
+	// filter left out.
 	if (base.seconds.size() != arm.seconds.size()) {
 		printf("(%s did not run)", base.name.c_str());
 		return;
